At capacity, admitting a connection can hang the server. While the admission lock is held, looking for a connection to shed takes temporary ownership of the open ones, and so does closing all of them. If the other owners of one let go meanwhile, it is destroyed right there, and a connection being destroyed needs that same lock to be counted out.

No connection should be destroyed by the admission code while it holds its lock. Which connection is shed, the log texts and when a newcomer is refused must stay as they are.

The trouble is about who may end up being the last owner of a connection. The comment in `chooseVictim` says that a connection on the list is alive because one being destroyed waits for this lock to leave the list. So a destructor can need `mutex_`. The same loop calls `weak_from_this().lock()` on every open connection, which makes the admitting thread a temporary owner of each one, and it does so with `mutex_` already held by `admit`.

Normally another owner outlives that temporary reference and nothing happens. But if a connection's other owners let go while `candidate` holds it, the reset of `candidate` is what destroys it. The destructor then runs on the admitting thread, inside the locked region, and tries to take a `std::mutex` which that thread already holds. That is undefined behaviour, and in practice it is a hang that blocks everyone else who needs the lock. A connection that was counted out before its last owner went would be safe, and that is probably the common path, but the comment shows that the other path is expected too.

The same hazard appears in three forms. In the loop, `candidate` dies at the end of each iteration, for instance for a connection that is being answered, and `oldestHead` or `slowestBody` drops its earlier value when a better one turns up. In `admit`, `victim` is scoped to the inner block, so it is released before the lock is. In `closeAll`, each `connection` is released at the end of its `if`, after `shed` was called; if the connection's own executor finishes with it quickly, that release can be the last one.

For the selection, I prefer not to own anything while comparing. The list only contains connections whose memory is still valid, and the present code already relies on this when it calls `weak_from_this` through the raw pointer. `progress()` is meant to be read from any thread and rests on atomic members, so calling it through `open` is as safe as calling it through a `shared_ptr`. The loop can therefore remember plain pointers, and only the one connection that is finally chosen needs a strong reference.

That leaves a small window. A connection may pass the `expired()` check in the loop and lose its last owner before it is promoted. Returning null at that point would refuse a newcomer although another connection could be shed, and falling back from the head to the body alone would ignore the second oldest head. Searching again is simpler and correct: the lock is still held, so the list is unchanged, and the connection that failed is now expired and gets skipped. Each repetition needs one more connection to expire, so the recursion ends, and in practice it will hardly ever go one level deep.

In `admit`, the chosen reference has to outlive the lock. Locals are destroyed in reverse order of declaration, so declaring `victim` before the `lock_guard` is enough. I considered calling `shed` after unlocking as well, but I keep it inside: whether `shed` changes the visible stage at once is something I would have to check, and if it does, unlocking first would let two newcomers pick the same victim. Only the release of the reference moves.

`closeAll` cannot avoid owning connections, because it calls `shed` on every one of them. It has to keep them all until the lock is gone, and a vector declared ahead of the guard does that. Reserving `count()` places under the lock is exact, because `count_` and the list change together under that lock, and it means that `push_back` cannot fail halfway through the closing. The price is one allocation, made before any connection is shed. Counting connections in and out still allocates nothing, which is what the linked list is there for.

Take a full server with two connections: A has waited 3 seconds for its head, and B has received 4096 body bytes in 2 seconds, which is 2048 bytes per second. Today the loop owns both, returns A because 3 seconds is past `kHeadGrace`, and drops its reference to B under the lock. If B's other owners have gone by then, B's destructor waits for a lock its own thread holds. With the new lines B is only looked at, A is the only one promoted, and A's reference is released after the unlock. If A expires just before its promotion, the second search skips it and returns B.

The choice itself must not move. If A has waited only 200 milliseconds, the grace of one second is not reached and B is a candidate, so B is shed, both before and after. If A is the only connection in either stage, it is shed even though it is young. With only connections in other stages, the result is null and `admit` returns false. The comparisons remain strict, so among equal heads or equal rates the first one met in the list still wins.

Those cases are what a test should pin down, along with `closeAll` shedding every open connection with the reason it was given. The race is hard to time from outside. A useful stress test would keep a small capacity full while connections end on several threads, and require that admission keeps making progress. The header needs no change, since `chooseVictim` keeps its signature and its null result.

@@ -1,6 +1,8 @@
 #include "http/server/connection_admission.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "http/connection/connection.hpp"
 
@@ -12,9 +14,12 @@
 }
 
 bool ConnectionAdmission::admit(Connection& connection) {
+  // Declared before the lock, so released after it: this may turn out to be the last reference,
+  // and a connection being destroyed takes the lock to leave the list.
+  std::shared_ptr<Connection> victim;
   const std::lock_guard lock(mutex_);
   if (count_.load(std::memory_order_relaxed) >= capacity_.load(std::memory_order_relaxed)) {
-    const std::shared_ptr<Connection> victim = chooseVictim();
+    victim = chooseVictim();
     if (!victim) {
       return false;
     }
@@ -46,10 +51,16 @@
 }
 
 void ConnectionAdmission::closeAll(const char* reason) {
+  // Keeps every connection until the lock is released, as in admit: one may end on its own
+  // executor at once, which leaves the last reference here.
+  std::vector<std::shared_ptr<Connection>> connections;
   const std::lock_guard lock(mutex_);
+  // All the memory is taken before the first connection is shed.
+  connections.reserve(count());
   for (Connection* open = open_; open != nullptr; open = open->admittedNext_) {
-    if (const std::shared_ptr<Connection> connection = open->weak_from_this().lock()) {
+    if (std::shared_ptr<Connection> connection = open->weak_from_this().lock()) {
       connection->shed(reason);
+      connections.push_back(std::move(connection));
     }
   }
 }
@@ -61,34 +72,46 @@
   // In a flood of newcomers that shed heads faster than new ones arrive, the oldest head left
   // would otherwise be a client that connected a moment ago, about to be served.
   constexpr std::chrono::seconds kHeadGrace{1};
-  std::shared_ptr<Connection> oldestHead;
+  Connection* oldestHead = nullptr;
   Clock::time_point oldestSince = Clock::time_point::max();
-  std::shared_ptr<Connection> slowestBody;
+  Connection* slowestBody = nullptr;
   double slowestRate = 0;
   // A connection on the list is alive: one being destroyed waits for this lock to leave it.
+  // So the candidates are compared without owning them. A reference taken here could become
+  // the last one, and dropping it would destroy the connection on this thread, which holds
+  // the lock the connection needs.
   for (Connection* open = open_; open != nullptr; open = open->admittedNext_) {
-    std::shared_ptr<Connection> candidate = open->weak_from_this().lock();
-    if (!candidate) {
+    if (open->weak_from_this().expired()) {
       continue;  // being destroyed: it leaves on its own
     }
-    const Connection::Progress progress = candidate->progress();
+    const Connection::Progress progress = open->progress();
     if (progress.stage == Connection::Stage::Head && progress.since < oldestSince) {
       oldestSince = progress.since;
-      oldestHead = std::move(candidate);
+      oldestHead = open;
     } else if (progress.stage == Connection::Stage::Body) {
       const double seconds =
           std::max(std::chrono::duration<double>(now - progress.since).count(), 1e-3);
       const double rate = static_cast<double>(progress.bodyBytes) / seconds;
-      if (!slowestBody || rate < slowestRate) {
+      if (slowestBody == nullptr || rate < slowestRate) {
         slowestRate = rate;
-        slowestBody = std::move(candidate);
+        slowestBody = open;
       }
     }
   }
-  if (oldestHead && (now - oldestSince >= kHeadGrace || !slowestBody)) {
-    return oldestHead;
+  Connection* choice = slowestBody;
+  if (oldestHead != nullptr && (now - oldestSince >= kHeadGrace || slowestBody == nullptr)) {
+    choice = oldestHead;
   }
-  return slowestBody;
+  if (choice == nullptr) {
+    return nullptr;
+  }
+  // The only reference taken; the caller keeps it until the lock is released.
+  std::shared_ptr<Connection> victim = choice->weak_from_this().lock();
+  if (!victim) {
+    // Its last owner let go of it since the loop passed it: search again, now without it.
+    return chooseVictim();
+  }
+  return victim;
 }
 
 }  // namespace tamsel::http
